The run tests here start from one fixed, mixed base row. Coupons whose thirteen signs are the same are therefore untested, although "1" in every match is what the window starts with. Please cover base rows of "1", of "X" and of "2", both for a full 10000-row run and for a six-lock run that stops at 128 rows, and check that the run uses the requested base row.

`settingsWith` takes the locks and the row count, but it writes the base row itself: "1", "X", "2", "1" and so on. A test that gets its settings from this helper therefore starts from that mixed row unless it overwrites `BaseRow` afterwards. The default `RunSettings` hold "1" in every match, so the simplest coupon a user can run is one that the helper cannot express.

The sign of the base row matters to the guard because a candidate's row number is not computed from scratch in a normal run. `buildCandidate` starts from the base row's number and adds a `NumberStep` for each changed match, and that step is unsigned and wraps when the new sign is below the base sign. A base row of "1" has number 0, and every change raises it. A base row of "2" has number 1594322, the highest there is, and every change lowers it; changing match 13 alone to "1" would give 1594320. With "X" each match has one step up and one step down. The mixed row blends these cases, so it does not exercise either end by itself.

I give `settingsWith` a third parameter whose default is the present mixed row. Calls with two arguments then get the same settings as before, and the new test can pass its own labels. Setting `BaseRow` by hand after each call would also work, but the base row is an input of a run just as the locks are, so it belongs with them. For example, `settingsWith(noLocks, 10000)` gives "1", "X", "2" in the first three matches both now and afterwards, while the same call with labels of "2" as a third argument gives "2" in all thirteen.

The 128-row count needs care. Six locks leave seven free matches with two other signs each, which makes 128 rows. When one row is still missing, 500 repeats in a row come before it with a chance of about two percent, so an arbitrary seed could end at 127. The draws choose matches and one of two other signs without looking at the base row. The same seed and locks therefore give the same pattern of new and repeated rows for any base sign, and I reuse the locks and seed of the six-lock test for that reason. The full run has no such edge, because without locks there are far more than 10000 possible rows.

The test should also pin down `SavedBaseRow`. A new `WindowTables` fills it with `Sign::One`, so a run that ignored its labels could still look consistent with its own saved row. Comparing it with the requested sign catches that for "X" and "2", though for "1" the starting value would match anyway. `SCOPED_TRACE` names the base sign in a failure, since three signs share one loop. The second run reuses the first run's tables, as the window does.

@@ -15,9 +15,12 @@
 namespace quorbel {
 namespace {
 
-RunSettings settingsWith(MatchTable<int> locks, int rowCount) {
+RunSettings settingsWith(MatchTable<int> locks, int rowCount,
+                         const MatchTable<std::string>& baseRow = {"1", "X", "2", "1", "1", "X",
+                                                                   "2", "2", "1", "X", "1", "2",
+                                                                   "1"}) {
     RunSettings settings;
-    settings.BaseRow = {"1", "X", "2", "1", "1", "X", "2", "2", "1", "X", "1", "2", "1"};
+    settings.BaseRow = baseRow;
     settings.LockTable = locks;
     settings.RowCount = rowCount;
     return settings;
@@ -100,6 +103,34 @@
         ASSERT_EQ(result.End, RunEnd::Completed);
         EXPECT_EQ(result.acceptedRowCount(), 10000);
         expectConsistentRun(*tables, result, locks);
+    }
+}
+
+// From a base row of "1" every change raises the row's number, from one of "2" every change
+// lowers it, and from "X" a change may do either. The draws do not look at the base row, so
+// the locks and seed of the six-lock test above find all 128 rows here too.
+TEST(UniquenessGuard, BaseRowsOfASingleSignKeepTheRules) {
+    const MatchTable<int> noLocks{};
+    const MatchTable<int> sixLocks{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    for (Sign sign : {Sign::One, Sign::X, Sign::Two}) {
+        MatchTable<std::string> labels;
+        labels.fill(std::string(1, signLetter(sign)));
+        Row base;
+        base.fill(sign);
+        SCOPED_TRACE("base sign " + labels[0]);
+
+        auto tables = std::make_unique<WindowTables>();
+        RunResult result = startRun(settingsWith(noLocks, 10000, labels), *tables, 9);
+        ASSERT_EQ(result.End, RunEnd::Completed);
+        EXPECT_EQ(result.acceptedRowCount(), 10000);
+        EXPECT_EQ(tables->SavedBaseRow, base);
+        expectConsistentRun(*tables, result, noLocks);
+
+        result = startRun(settingsWith(sixLocks, 200, labels), *tables, 42);
+        ASSERT_EQ(result.End, RunEnd::CutShort);
+        EXPECT_EQ(result.acceptedRowCount(), 128);
+        EXPECT_EQ(tables->SavedBaseRow, base);
+        expectConsistentRun(*tables, result, sixLocks);
     }
 }
 
